The scripted test server cannot cope with a request whose Content-Length is not a plain number. An empty, non-numeric or oversized value raises an exception that nothing in the expect step handles, so a faulty client can abort the whole test program instead of failing one test. A value of -1 is worse, because the request counts as read although its length is wrong. Text after the digits is ignored.

When the value is not a plain decimal number that fits, the script should end there and the connection should close, without counting the request. Well-formed requests must be handled as they are today.

The expect step in Serve keeps calling CompleteRequestLength on the pending bytes until it returns something other than 0, and the length it returns is then erased from pending and counted in FRequests. The body length comes from std::stoul, applied to everything after the Content-Length colon. That function is lenient where I want it strict, and it throws where I want an answer.

There are two separate failures. If the value has no digits, std::stoul throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Neither CompleteRequestLength nor the expect step catches anything, and Serve probably runs directly as a thread function, so the exception ends in std::terminate and takes the whole test program with it. The second failure is quiet: std::stoul accepts a minus sign and wraps the result, and it stops without complaint at the first character that is not a digit.

Take the request "POST /a HTTP/1.0", the field "Content-Length: -1", an empty line and the body "hi". The header ends at offset 36 and the request has 42 bytes. With a 64-bit size, std::stoul returns the largest unsigned value, so the total wraps around to 39. The present code therefore reports a complete request of 39 bytes, erases them, leaves the last newline of the header and "hi" in pending, and increments FRequests. Under the new lines the minus sign is rejected, CompleteRequestLength returns no value, and the script ends without counting anything. With "Content-Length: 2" the header ends at offset 35, and both versions return 41, which is the full size of the request.

The function now has three outcomes to report: incomplete, complete and unreadable. I keep 0 for incomplete, since a complete request is never shorter than the four bytes of its empty line, and I use an empty std::optional for a length that cannot be read. Catching the exceptions around std::stoul would be a smaller change, but it would still let -1 and "12abc" through. Treating a bad value as a missing field would also be wrong, because the request would then count as complete with no body, which hides the very client fault that a test should expose.

For the parsing I use std::from_chars in a small helper. It does not accept a sign for an unsigned type, reports overflow through its error code, and tells me where it stopped, so trailing text is easy to detect. It does not skip whitespace either, so the helper first cuts the value at the end of its line and trims spaces and tabs on both sides. This keeps the usual space after the colon working. An empty value is rejected before any parsing takes place.

The sum of header and body length needs care as well, because a number can fit in std::size_t and still overflow once the header is added. I therefore compare the body bytes that have arrived with the wanted length, and add the two only when enough bytes are there. A huge but representable length then simply looks incomplete, and the step goes on reading until ReadSome gives up, just as it does for any body that never arrives in full.

In Serve, the loop reads on only while the result is exactly 0. Afterwards the step succeeds only with a real length, so a failed read and an unreadable length both set goOn to false and end the script. Callers notice the difference only for faulty requests: WaitForRequests, which the login tests assert on, will not see such a request counted and can return false, so the test fails at its own assertion.

A test should send raw requests with the values "abc", "-1", "12abc", an empty value and a number too large for std::size_t. For each of them it should check that the client sees the connection close without the scripted response, and that the program goes on running. It should also pin down a normal request whose body arrives in two parts, and one with spaces around the number, since those two must still be read completely and answered.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,18 +21,40 @@
     return text;
 }
 
-// The length of the first complete request in `bytes`, or 0 while it is incomplete.
-std::size_t CompleteRequestLength(const std::string& bytes) {
+// The number on the first line of `text`, which starts right after "Content-Length:";
+// nothing when it is not a plain decimal number that fits.
+std::optional<std::size_t> ParseContentLength(std::string_view text) {
+    text = text.substr(0, text.find("\r\n"));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The length of the first complete request in `bytes`, 0 while it is incomplete, or
+// nothing when its Content-Length cannot be read.
+std::optional<std::size_t> CompleteRequestLength(const std::string& bytes) {
     const std::size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return 0;
     const std::string header = Lower(bytes.substr(0, headerEnd));
-    std::size_t bodyLength = 0;
+    std::optional<std::size_t> bodyLength = 0;
     const std::size_t field = header.find("\r\ncontent-length:");
     if (field != std::string::npos)
-        bodyLength = std::stoul(header.substr(field + 17));
-    const std::size_t total = headerEnd + 4 + bodyLength;
-    return bytes.size() >= total ? total : 0;
+        bodyLength = ParseContentLength(std::string_view(header).substr(field + 17));
+    if (!bodyLength)
+        return std::nullopt;
+    // Compared without adding first: a huge length must not wrap around.
+    const std::size_t bodyStart = headerEnd + 4;
+    if (bytes.size() - bodyStart < *bodyLength)
+        return 0;
+    return bodyStart + *bodyLength;
 }
 }  // namespace
 
@@ -190,11 +214,13 @@
         bool goOn = true;
         switch (step.Kind) {
         case TScript::TKind::Expect: {
-            std::size_t length = 0;
-            while (goOn && (length = CompleteRequestLength(pending)) == 0)
-                goOn = ReadSome(fd, index, pending);
+            std::optional<std::size_t> length = CompleteRequestLength(pending);
+            while (length == std::size_t{0} && ReadSome(fd, index, pending))
+                length = CompleteRequestLength(pending);
+            // The script ends when the request stays incomplete or its length is unreadable.
+            goOn = length.value_or(0) != 0;
             if (goOn) {
-                pending.erase(0, length);
+                pending.erase(0, *length);
                 std::lock_guard<std::mutex> lock(FLock);
                 ++FRequests;
                 FRequestRead.notify_all();
